When the configured server type is missing, cannot be read or is not one we recognise, "add" and "exclude" are still accepted, and the rule goes into the tree used for a NAS. On a device that really backs up to the portal, the user gets an ordinary answer although the portal's rules never change. While the server type is unknown, both commands should be refused with the existing "The backup server is unknown" failure and should change no rules. File status and backup server parameter requests must keep being answered as they are today.

The rule tree has two possible homes, and apply() chooses between them from the stored server type. The type that matches ordinal 1 of the ServerType enumeration leads to "/config/cloudbackup/backupPolicy". Everything else falls through to "/config/backup/local". The fall-through covers the genuine NAS type, but also a type that matches neither ordinal and an empty string. The only trace of the difference is mServerMode, which becomes 1 for the NAS and 0 for the others.

The empty string is the worrying case, because it arises in two ways. Either nothing is stored, or db->get throws, in which case the catch block writes a debug line and carries on with type still empty. So a failed read on a portal device has the same effect as switching that device to the local tree, except that the mode is 0 instead of 1.

execute() does not notice this. Its guard only asks whether mRulesRootPath and mRulesTreePath are empty, and after any run of apply() for the server type path they are not. An "add" therefore goes straight to UpdateRulesDB and is followed by OptimizeDB, both working with the paths chosen as a fallback. The guard already has the right alert text, "The backup server is unknown", yet it cannot produce that answer once apply() has run with an unknown type.

Take a portal device whose type cannot be read, and an "add" for a folder. Under the present lines type is "", it does not match ordinal 1 as long as that option has a text, mServerMode becomes 0 and the root is "/config/backup/local". The command is passed on, and the rule is aimed at the NAS tree while the portal policy stays untouched. Under the new lines the mode and the paths come out the same, but execute() sees a rule change combined with kServerUnknown and returns status "FAIL" with the alert "The backup server is unknown". Neither UpdateRulesDB nor OptimizeDB runs for that request.

The obvious alternative is to clear the paths for an unknown type, so that the existing guard catches it. I decide against that because the guard applies to every command. "getFileStatus" and "getBackupNasParams" are answered today in mode 0, and they would start to fail. The status code in LocalBackupRulesDB already asks hasBackupService(), which returns false for mode 0, so it has its own way to deal with an unknown server. The class also hands its paths out through accessors, and code that joins them would suddenly get empty strings. What does harm is storing a rule in a guessed place, so that is what I refuse.

Another option is to keep the previous mode and paths when the read fails. That would help after a passing failure, but it would also preserve a stale choice if the type has really been removed or changed. On the first run there is no previous choice to keep. Refusing the change is the more honest answer, and the user can repeat the command once the type is known.

To express the refusal I want the modes to have names. The numbers 0, 1 and 2 are spread over apply() and hasBackupService(), and a bare comparison with 0 in execute() would not explain itself. A small enumeration in the anonymous namespace keeps the same values, so serverMode() still returns the numbers it returns now. The member stays an int, which means the header needs no change.

Turning the type text into a mode becomes one small function, serverModeOf(). It treats an empty text as unknown before it compares anything. This matters if enumString ever yields an empty string for ordinal 1, which I consider unlikely: the present comparison would then take a missing type for the portal. For other texts the order of the comparisons is the same as today, ordinal 1 first and ordinal 0 second. The read with its try block stays in apply(), so the debug line for a failed read is still written there.

The constructor and execute() each spell out the test for "add" and "exclude". The new refusal depends on the same distinction, so I let both use isRuleChange(). The permissions registered for the four commands come out the same: the two rule commands get CMD_PERM_CHANGE and the other two get CMD_PERM_PUBLIC. A future command that alters rules then gets its permission and the refusal from one place, although execute() still has to know how to carry it out.

The state before the first apply() needs no special handling. The paths are still empty then, so the first half of the guard refuses every command as it does today. A recognised NAS type gives mode 1 and a recognised portal type gives mode 2, and in both cases the new condition is false, so "add" and "exclude" proceed as before. When a usable type arrives later, apply() sets the mode again and rule changes are accepted from then on, without any extra flag to reset.

Some comments become wrong and have to follow the code. The one above the fallback in apply() says that execute() accepts commands in mode 0, which will only hold for the status and parameter requests. The file's opening description says that requests are handed on as soon as the paths are set, so it has to mention the second reason for a refusal.

A test should run apply() with no stored type and with a text outside the enumeration, then send "add" and "exclude". It should expect "FAIL" with the existing alert and compare the tree under "/config/backup/local" before and after. In the same state "getFileStatus" and "getBackupNasParams" should not get that alert. A second case should store the portal type afterwards, call apply() again and check that "add" reaches the portal policy. A third should do the same with the NAS type, because it shares its paths with the unknown case and only the mode tells the two apart.

@@ -2,7 +2,8 @@
  * Registers the commands of one class and a listener on the server type, and lets that type choose
  * where the rule tree lives. apply() turns the stored type into a mode and a set of paths; these
  * are the shared state, written only there and read by the other methods. execute() refuses every
- * request until the paths are set, then hands it to mRulesDB.
+ * request until the paths are set, and a rule change also while the server type is unknown. What
+ * it accepts it hands to mRulesDB.
  */
 #include "agent/localBackup/LocalBackupSettings.h"
 
@@ -22,6 +23,24 @@
 // know.
 const char* const kMethods[] = {"add", "exclude", "getFileStatus", "getBackupNasParams"};
 
+// The values of mServerMode. kServerUnknown is also its value before the first apply().
+enum BackupServerMode { kServerUnknown = 0, kServerNAS = 1, kServerPortal = 2 };
+
+// The commands that alter rules: they need the permission to change the configuration, and they
+// are refused while the server type is unknown. A new command of that sort has to be added here.
+bool isRuleChange(const std::string& methodName) {
+    return methodName == "add" || methodName == "exclude";
+}
+
+// The mode for the text of a server type; an empty text stands for a type that is not stored or
+// could not be read.
+BackupServerMode serverModeOf(const std::string& type) {
+    if (type.empty()) return kServerUnknown;
+    if (type == enumString("ServerType", 1)) return kServerPortal;
+    if (type == enumString("ServerType", 0)) return kServerNAS;
+    return kServerUnknown;
+}
+
 DataSet answer(const char* status, const char* alert) {
     DataSet out(DataSet::OBJ);
     out.setAttribute("status", DataSet(status));
@@ -36,9 +55,8 @@
 LocalBackupSettings::LocalBackupSettings(DB* db, SLAManager* slaManager)
     : mDB(db), mRulesDB(std::make_unique<LocalBackupRulesDB>(*this)), mSlaManager(slaManager) {
     for (const char* method : kMethods) {
-        // Any name other than these two is registered as public, so a new command that alters
-        // rules has to be added to this test.
-        bool change = std::string(method) == "add" || std::string(method) == "exclude";
+        // Any name that isRuleChange() does not know is registered as public.
+        bool change = isRuleChange(method);
         mDB->registerCommandListener("LocalBackupPolicy", method, this, change ? CMD_PERM_CHANGE : CMD_PERM_PUBLIC,
                                      "");
     }
@@ -52,6 +70,7 @@
 
 void LocalBackupSettings::apply(DB* db, DBTransaction* tx, const std::string& path, DataSet) {
     if (path != kServerTypePath) return;
+    // Stays empty when no type is stored or the read fails.
     std::string type;
     try {
         DataSet serverType = db->get(kServerTypePath, tx, false, false);
@@ -62,17 +81,16 @@
     } catch (const Exception& e) {
         DlogFunc(DLOG_DEBUG, "localBackupSettings: no server type: %s", e.what());
     }
-    if (type == enumString("ServerType", 1)) {
-        mServerMode = 2;
+    mServerMode = serverModeOf(type);
+    if (mServerMode == kServerPortal) {
         mRulesRootPath = "/config/cloudbackup/backupPolicy";
         mRulesTreePath = "/includeSets/All File Types/directoryTree";
         // Emptied because an earlier server type may have filled it.
         mRemoteSettingsPath.clear();
         return;
     }
-    // A type that matches neither ordinal gives mode 0: the paths are still set, so execute()
-    // accepts commands, but hasBackupService() returns false.
-    mServerMode = type == enumString("ServerType", 0) ? 1 : 0;
+    // An unknown server gets the NAS paths too, so that execute() still answers the status and
+    // parameter requests. It refuses rule changes then, and hasBackupService() returns false.
     mRulesRootPath = "/config/backup/local";
     mRulesTreePath = "/includeSets/Folders/directoryTree";
     mRemoteSettingsPath = "/config/backup/remote";
@@ -80,9 +98,14 @@
 
 DataSet LocalBackupSettings::execute(const std::string&, const std::string& methodName, const std::string&,
                                      DataSet* request, NASSession* session) {
-    if (mRulesRootPath.empty() || mRulesTreePath.empty()) return answer("FAIL", "The backup server is unknown");
+    bool change = isRuleChange(methodName);
+    // For an unknown server the paths are only a fallback: a rule stored there would be missing
+    // from the portal's tree if the server turns out to be the portal.
+    bool wrongTreePossible = change && mServerMode == kServerUnknown;
+    if (mRulesRootPath.empty() || mRulesTreePath.empty() || wrongTreePossible)
+        return answer("FAIL", "The backup server is unknown");
     DataSet params = request ? *request : DataSet(DataSet::OBJ);
-    if (methodName == "add" || methodName == "exclude") {
+    if (change) {
         DataSet result = mRulesDB->UpdateRulesDB(methodName, params);
         // Runs whatever status the change returned; only an exception from UpdateRulesDB skips it.
         mRulesDB->OptimizeDB();
@@ -104,7 +127,7 @@
 }
 
 bool LocalBackupSettings::hasBackupService() {
-    if (mServerMode == 1) return true;
-    if (mServerMode == 2) return mSlaManager && mSlaManager->isBackupServiceEnabled();
+    if (mServerMode == kServerNAS) return true;
+    if (mServerMode == kServerPortal) return mSlaManager && mSlaManager->isBackupServiceEnabled();
     return false;
 }
